The step 2 tests read the building panel's floors and volume, but they never look at the state the panel keeps of its inputs, which a saved inspection is made from, nor do they put such a state back. Five of the six check boxes are never ticked either. A lost tick, a forgotten hidden field or a wrongly refilled category list would therefore pass unnoticed. The tests should cover what the panel keeps for its numbers, lists and check boxes, including hidden inputs and text that is no valid choice, and confirm that a kept state comes back as it was left.

The fixture gives the tests two ways to look behind the widgets, `Floors()` and `Volume()`, and both go through `Parameters()`. That is the view of the building-code rules. The panel has a second view, `State()`, which is declared as every input as it stands, hidden ones too, with `SetState()` as the way back. An `Inspection` holds a `BuildingState`, so saving and opening a file depend on this second view, and the tests for step 2 should exercise it.

The two views differ exactly where mistakes are likely. `Parameters()` carries a number without its text, and it has no member for the unprotected steel frame or the combustible insulation. `BuildingState` has both: a `NumberState` pairs a text with the last value, a `ListState` pairs a text with an optional selected item, and `categories` records which three items the category list holds. A fault in any of those would leave the existing checks on floors and volume green.

The spin rows already hold the data I need. Take the row that types "17" into `NumEtazh` and presses Backspace twice. Under the present lines the test checks that `Floors()` is 1 and that the box shows an empty text. With the new lines it also requires `State().floors` to have the text "" and the value 1. If the panel rebuilt the kept text from the value, it would keep "1" and the row would fail, whereas today it would pass.

I therefore extend the shared body of `Step2Spin` instead of writing a parallel suite. Each row already names the expected text and value, and the kept `NumberState` must hold that same pair. One addition to the body covers all of its rows, including a lone minus and a volume with two decimals, and no expectation is written down twice.

The same reasoning applies to `Step2Category`. Its rows state the items and the shown category, so the expected list follows from the first item: "А" means `CategoryList::First`, and otherwise it is `CategoryList::Second`. I compare the kept category text with `shown` as well. I do not check `category.selected` there, because its value for a freshly refilled list does not follow from the row, and the default `BuildingState` leaves it empty.

The Backspace test for the degree shows why text and selection are separate. After the key the index is -1 while the text still reads "I", which is also the text of the first item. The kept degree has to be the text "I" with no selection. If it came back as item 0, a building without a degree would turn into one of degree "I", and that would change what the rules compute.

The emptied volume is a similar case. The user types 30000 and then deletes everything, so the text is empty while the last number is still held. The present test only looks at the refusal after Forward. I read the state just before Forward and expect the text "" beside the value 30000, because `NumericSpin` documents its value as the last number the text held.

The check boxes get a suite of their own, since no existing row shape fits them. Each row names a box, a type and perhaps a degree that brings the box on screen, and pointers to the members that should turn true. The body takes the state before the click, sets that one member in a copy and compares the whole state with the copy. This catches a tick that reaches the wrong member, which a check of one flag alone would miss. A second click must then give the earlier state back.

The boxes for the steel frame and the insulation have no counterpart in `BuildingParameters`, so the pointer into the parameters is null for them and that check is skipped. The widget names come from the comments on the members in the two structs. I reuse `Tick`, which looks the box up as a plain `QWidget`, so the tests need not assume a particular widget class. I also let pending layout events run before clicking, because the box's panel may only just have been shown.

For the way back I want one helper, `PutBack`. Calling `SetState` with the state the panel already has would prove very little, because an input that `SetState` ignores would still hold its old value. The helper first sets a default `BuildingState`, checks that only `PanelType` remains and that both number fields read their defaults, and then sets the wanted state and compares. A number field that `SetState` ignores then still shows its typed text, and the check of its default fails.

Building a second, free-standing `BuildingPanel` and restoring into that would also be possible. I prefer the window's own panel, because `VisibleFromTop()`, `SpinText()` and `Items()` all read from it. The tests can then verify that the screen matches the state, instead of only comparing one struct with another.

Two restore cases are worth pinning down. The first is an ordinary industrial building of degree "IVа" with category "Г", a volume of "24999,99", two ticks, and floors of "30" typed earlier under another type and now hidden. The second holds no valid degree: after "III" and "Г" the user types "x", and the volume goes from 25000 to a lone "-". The kept volume is then "-" with the value 25000, the degree is "x" with nothing selected, and the list must still be "В", "Г", "Д". After the restore, Forward must still refuse, since an industrial building without a degree determines nothing.

A separate test covers hiding alone. Choosing "Uprava", typing a volume and ticking `H50`, then switching to "Zhiloe" hides `PanelV` and `PanelH`, and the kept state must still have both entries. The comment on `State()` promises this for hidden inputs, so I treat it as a contract and not as an accident of the widgets.

For failure output I compare texts and values field by field where a row can fail on its own, because googletest would print a whole struct as raw bytes. Whole states go through `EXPECT_TRUE` with `==`, which the struct provides. My expectations for `SetState` rest on its declared contract; how it clears the type buttons inside is something I have not checked, though starting a new inspection probably needs the same behaviour. The opening comment of the tests also has to mention the kept state, and it should no longer say that every suite feeds typed input, since ticks are clicked.

@@ -1,10 +1,11 @@
 /*
  * Drives step 2 of the wizard through its widgets. It checks which sub-panels show for each chosen
  * type and degree, how a degree change refills the category list, how the two number spin boxes
- * take, refuse and step their text, and when leaving the step is refused. The Step2 fixture
- * reaches step 2 in SetUp. Its helpers read back the stacked sub-panels, a combo box's items, and
- * the floors and volume the panel hands to the rules. Each parameterized suite feeds its rows of
- * typed input and expected results through one shared test body, and a last fixture swaps the
+ * take, refuse and step their text, when leaving the step is refused, and what the panel keeps of
+ * its inputs and puts back. The Step2 fixture reaches step 2 in SetUp. Its helpers read back the
+ * stacked sub-panels, a combo box's items, the floors and volume the panel hands to the rules, and
+ * the panel's whole state, which they also put back. Each parameterized suite feeds its rows of
+ * input and expected results through one shared test body, and a last fixture swaps the
  * default locale to a decimal point for one test and restores it afterwards.
  */
 #include "requirement/numeric_spin.h"
@@ -73,6 +74,20 @@
     // would reach the rules even when the text is empty or differs from it.
     double Floors() { return window_->Panel2()->Parameters().floors; }
     double Volume() { return window_->Panel2()->Parameters().volume; }
+
+    // Every input as the panel keeps it, hidden ones too: what a saved inspection holds of step 2.
+    requirement::BuildingState State() { return window_->Panel2()->State(); }
+
+    // Puts a state back and checks that the panel then keeps the same. The defaults go in first,
+    // so that an input SetState forgot would show its default and not the value it still had.
+    void PutBack(const requirement::BuildingState& left) {
+        window_->Panel2()->SetState(requirement::BuildingState{});
+        EXPECT_EQ(VisibleFromTop(), QStringList{"PanelType"});
+        EXPECT_EQ(SpinText("NumEtazh"), "1");
+        EXPECT_EQ(SpinText("V"), "0");
+        window_->Panel2()->SetState(left);
+        EXPECT_TRUE(State() == left);
+    }
 };
 
 // What the captions leave unsaid, their tooltips say: the volume's unit, and which building
@@ -109,6 +124,20 @@
     // The category list starts with the same three items that II and IIIа give in the category
     // rows below.
     EXPECT_EQ(Items("rategoriya"), (QStringList{"А", "Б", "В"}));
+    // The kept state says the same, and no box is ticked, though all of them are hidden.
+    const requirement::BuildingState state = State();
+    EXPECT_TRUE(state.type == requirement::BuildingType::None);
+    EXPECT_EQ(state.floors.text, "1");
+    EXPECT_EQ(state.floors.value, 1);
+    EXPECT_EQ(state.volume.text, "0");
+    EXPECT_EQ(state.volume.value, 0);
+    EXPECT_TRUE(state.categories == requirement::CategoryList::First);
+    EXPECT_FALSE(state.over50m);
+    EXPECT_FALSE(state.longCorridor);
+    EXPECT_FALSE(state.equipment38mm);
+    EXPECT_FALSE(state.crowdedHall);
+    EXPECT_FALSE(state.steelFrame);
+    EXPECT_FALSE(state.combustibleInsulation);
 }
 
 // Each row: a type chosen, then degrees typed into stepogn (a "\b" presses Backspace), then
@@ -251,6 +280,12 @@
     }
     EXPECT_EQ(Items("rategoriya"), GetParam().items);
     EXPECT_EQ(Find<QComboBox>("rategoriya")->currentText(), GetParam().shown);
+    // The kept state names the list by its group; the first item tells the two groups apart.
+    const requirement::BuildingState state = State();
+    const bool first = GetParam().items.first() == QStringLiteral("А");
+    EXPECT_TRUE(state.categories ==
+                (first ? requirement::CategoryList::First : requirement::CategoryList::Second));
+    EXPECT_EQ(QString::fromStdString(state.category.text), GetParam().shown);
 }
 
 // The rows show two lists. III, IV and V give В, Г, Д, while II and IIIа give А, Б, В. Any degree
@@ -279,6 +314,11 @@
     EXPECT_EQ(Find<QComboBox>("stepogn")->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>("stepogn")->currentText(), "I");
     EXPECT_EQ(Find<QComboBox>("rategoriya")->currentText(), QStringLiteral("Г"));
+    // The kept degree is the text without a selection, although "I" is also the first item.
+    const requirement::BuildingState state = State();
+    EXPECT_EQ(state.degree.text, "I");
+    EXPECT_FALSE(state.degree.selected.has_value());
+    EXPECT_TRUE(state.categories == requirement::CategoryList::Second);
 }
 
 TEST_F(Step2, CompletionSelectsAndHighlightsTheRest) {
@@ -349,6 +389,9 @@
     // survives this for floors, so Forward must go by the empty text, not by the last value.
     QTest::keyClick(volume, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(volume, Qt::Key_Delete);
+    // The state keeps both: the empty text and the number last held.
+    EXPECT_EQ(State().volume.text, "");
+    EXPECT_EQ(State().volume.value, 30000);
     Forward();
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(refusalDetails_, QStringList{QStringLiteral("Не указан объём здания.")});
@@ -412,6 +455,12 @@
     // floors.
     EXPECT_EQ(std::string(c.spin) == "V" ? Volume() : Floors(), c.value);
     EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+    // The kept state holds the same pair, the text as it stands beside the value.
+    const requirement::BuildingState state = State();
+    const requirement::NumberState& kept =
+        std::string(c.spin) == "V" ? state.volume : state.floors;
+    EXPECT_EQ(kept.text, c.text);
+    EXPECT_EQ(kept.value, c.value);
 }
 
 // Typed floors outside 1 to 25 keep both their text and their value. Deleting the digits of 17 one
@@ -519,6 +568,112 @@
     EXPECT_EQ(window_->JetCount(), 2);
 }
 
+// Each row: a check box, the type and perhaps the degree that show it, and where its tick goes.
+struct CheckCase {
+    const char* name;
+    const char* box;
+    const char* type;
+    // Null where the type alone shows the box.
+    const char* degree;
+    bool requirement::BuildingState::*kept;
+    // Null for the two boxes that only inform: the rules have no parameter for them.
+    bool requirement::BuildingParameters::*read;
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Step2Check : public Step2, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(Step2Check, TickChangesItsOwnEntry) {
+    const auto& c = GetParam();
+    ChooseType(c.type);
+    if (c.degree)
+        TypeIntoList("stepogn", QString::fromUtf8(c.degree));
+    // The box's panel may only just have been shown: it is laid out before the click.
+    QCoreApplication::processEvents();
+    const requirement::BuildingState before = State();
+    requirement::BuildingState ticked = before;
+    ticked.*c.kept = true;
+    // The whole state is compared, so a tick that lands in another entry fails too.
+    Tick(c.box);
+    EXPECT_TRUE(State() == ticked);
+    if (c.read)
+        EXPECT_TRUE(window_->Panel2()->Parameters().*c.read);
+    Tick(c.box);
+    EXPECT_TRUE(State() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Step2Check,
+    ::testing::Values(CheckCase{"Over50m", "H50", "Uprava", nullptr,
+                                &requirement::BuildingState::over50m,
+                                &requirement::BuildingParameters::over50m},
+                      CheckCase{"LongCorridor", "DlCor", "Zhiloe", nullptr,
+                                &requirement::BuildingState::longCorridor,
+                                &requirement::BuildingParameters::longCorridor},
+                      CheckCase{"Equipment38mm", "Oborud38", "Zhiloe", nullptr,
+                                &requirement::BuildingState::equipment38mm,
+                                &requirement::BuildingParameters::equipment38mm},
+                      CheckCase{"CrowdedHall", "ZalLudOtd", "Administr", nullptr,
+                                &requirement::BuildingState::crowdedHall,
+                                &requirement::BuildingParameters::crowdedHall},
+                      CheckCase{"SteelFrame", "CheckBox6", "Proisv", "IVа",
+                                &requirement::BuildingState::steelFrame, nullptr},
+                      CheckCase{"CombustibleInsulation", "CheckBox4", "Proisv", "IVа",
+                                &requirement::BuildingState::combustibleInsulation, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Step2, HiddenInputsAreKept) {
+    ChooseType("Uprava");
+    TypeIntoSpin("V", "25000");
+    Tick("H50");
+    // A residential building shows neither the volume nor the height; both stay as entered.
+    ChooseType("Zhiloe");
+    EXPECT_FALSE(Find("PanelV")->isVisible());
+    EXPECT_FALSE(Find("PanelH")->isVisible());
+    EXPECT_TRUE(State().type == requirement::BuildingType::Zhiloe);
+    EXPECT_EQ(State().volume.text, "25000");
+    EXPECT_TRUE(State().over50m);
+}
+
+TEST_F(Step2, StatePutBackShowsTheSameInputs) {
+    // The floors are typed while they show; the industrial type then hides them.
+    ChooseType("Uprava");
+    TypeIntoSpin("NumEtazh", "30");
+    TypeIntoSpin("V", "24999,99");
+    ChooseType("Proisv");
+    TypeIntoList("stepogn", QStringLiteral("IVа"));
+    TypeIntoList("rategoriya", QStringLiteral("Г"));
+    const QStringList visible = VisibleFromTop();
+    Tick("ZalLudOtd");
+    Tick("CheckBox6");
+    PutBack(State());
+    EXPECT_EQ(VisibleFromTop(), visible);
+    EXPECT_EQ(SpinText("NumEtazh"), "30");
+    EXPECT_EQ(SpinText("V"), "24999,99");
+    EXPECT_EQ(Find<QComboBox>("stepogn")->currentText(), QStringLiteral("IVа"));
+    EXPECT_EQ(Items("rategoriya"), (QStringList{"В", "Г", "Д"}));
+}
+
+// What is no degree and no number comes back as typed, and is still refused.
+TEST_F(Step2, StatePutBackKeepsTextThatIsNoChoice) {
+    ChooseType("Proisv");
+    TypeIntoList("stepogn", "III");
+    TypeIntoList("rategoriya", QStringLiteral("Г"));
+    TypeIntoList("stepogn", "x");
+    TypeIntoSpin("V", "25000");
+    TypeIntoSpin("V", "-");
+    PutBack(State());
+    EXPECT_EQ(State().volume.text, "-");
+    EXPECT_EQ(State().volume.value, 25000);
+    EXPECT_EQ(Find<QComboBox>("stepogn")->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>("stepogn")->currentText(), "x");
+    // No degree tells which list it was, so the state itself has to bring the second one back.
+    EXPECT_EQ(Items("rategoriya"), (QStringList{"В", "Г", "Д"}));
+    Forward();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(refusals_.size(), 1);
+}
+
 } // namespace
 
 // In a locale with a decimal point the volume takes "." and steps to "x.00".
